In the warfare buff table, an operation can ask for its value to be added to an attribute or forced onto it, instead of boosting. Only the hull honours both requests, and modules picked by group honour adding alone. For any other pairing the request compiles, is silently ignored, and the value is applied as a boost, so a new buff would produce wrong fit numbers with no sign of why. A way of using the value that the target does not carry out should be rejected when the program is built. Existing buffs must keep their present results.

Each BuffOp carries two independent fields that together decide what happens: `who` picks the target and `op` says whether the value is boosted, increased or forced. Any `Who` can be combined with any `Op`, but applyBuff implements only some of the combinations. The comment above `Op` admits this and asks whoever adds a table entry to pair the two correctly. That makes correctness depend on reading a comment, and nothing checks it.

The gap shows in applyBuff itself. The Ship case tests for Boost, then Increase, and treats the rest as Force, so the hull handles all three. The ModulesOfGroup case singles out Increase and sends everything else to filteredItemBoost, so a Force on a group is applied as a boost. The ModulesNeeding case does not look at `op.op` at all. According to the same comment, the other target kinds boost whatever is set as well.

The helper functions narrow this only in part. `mods` and `drones` always write Op::Boost, but `group` accepts any `Op`, including the Force that applyBuff does not implement for it. A BuffOp can also be written out directly, as buff 2466 does, and there a fifth value of Op::Increase is accepted for any target.

Buff 2468 is a good example of what goes wrong. It adds to virusCoherence on modules of the Data Miners group. With a recorded value of 20 and a module attribute of 60, filteredItemIncrease receives 20 and the result should be 80. Now suppose a similar buff has to select its modules by skill, and someone writes a BuffOp with Who::ModulesNeeding and Op::Increase. Today that compiles, reaches filteredItemBoost with 20, and probably yields 72, because a boost presumably reads its value as a percentage. The figure looks plausible, which makes the mistake hard to notice.

The three table entries that name something other than a boost are 2440, 2468 and 2474, and each is paired with a target that reads it. So no buff is miscalculated at present, and the defect is in what the table accepts. I still want to fix it here, because this table grows one line at a time and a wrong line gives no warning.

The first option I consider is to make applyBuff honour every combination. For modules selected by skill, an increase could go through filteredItemIncrease, which the group case already calls. For charges and drones, and for forcing a value on modules, I would need list operations that this code does not use, and I would have to check that they exist. It would also add branches that no buff needs, so I reject it.

The second option is a check at run time: throw when an operation is not supported by its target, either while the table is being built or in applyBuff. That would at least be loud, but it would surface during a fit calculation instead of during the build. It would also need a second list of the allowed pairs, kept in step with the switch by hand. Everything in the table is known when the code is written, so the compiler is the better place to catch this.

So I make the bad pairs impossible to express. `Op` and the `op` field go away, and the uses that really exist become target kinds of their own: ShipIncrease, ShipForce and ModulesOfGroupIncrease next to Ship and ModulesOfGroup. A kind without a suffix boosts. The entry from my example can then no longer be written, because BuffOp has no fifth member and no kind means adding to modules selected by skill. Whoever needs that has to add a kind and a case for it, which is exactly the work that is skipped silently today.

The helpers follow the same split. `ship` and `group` lose their optional last parameter and always boost, while `shipIncrease`, `shipForce` and `groupIncrease` cover the other uses. These three take no `stacked` argument, because increaseItemAttr, forceItemAttr and filteredItemIncrease are called without options and the flag has no effect on them. A BuffOp written out by hand could still set the flag for one of these kinds, but it would change nothing, so I only state that in the comment on the field.

In applyBuff each kind gets its own case, so there is no trailing else that could absorb an unexpected operation. If someone later adds a kind without a case, compilers that warn about unhandled enumerators will point at the switch. The hull cases keep their null check: a fit without a hull still skips each attribute and changes nothing. The filter for group modules is the same inAnyGroup test for the boost and the increase.

Existing results stay as they are. For buff 2440 with a value of 0.5, the hull gets increaseItemAttr with 0.5 on warpSpeedMultiplier both before and after, so 3.0 becomes 3.5. For buff 2474 with a value of 1, forceItemAttr receives 1 on miningScannerUpgrade in both versions. Entries written as a BuffOp with four values, such as 2466, need no rewriting, because the default they relied on was Boost and that is what their kind means now. The types and helpers are local to this file, so no other code has to follow.

The rejection itself happens in the compiler, so an ordinary test cannot exercise it. What a test should pin down is that the three special buffs still use their value as before: 2440 adds to the hull, 2468 adds to a Data Miners module and leaves a module of another group alone, and 2474 replaces the hull's value. A boosting group buff such as 2465 is worth including too, since its branch is rewritten, and so is a fit without a hull, which must come through 2440 and 2474 unchanged.

@@ -25,53 +25,62 @@
 // in list order to applyBuff, which finds the targets through the fit's hull, modules or drones.
 // The value comes from the recorded entry, so the table holds no strengths. Handled entries leave
 // the fit's list, while those of another run time wait for their own call.
+//
+// The target kind also fixes how the value is used: a kind boosts unless its name ends in
+// Increase or Force. Only the uses that applyBuff carries out have a kind, so a table entry
+// cannot ask for one that its target would ignore.
 enum class Who {
     Ship,
+    ShipIncrease,            // the hull, with the value added to the attribute
+    ShipForce,               // the hull, with the attribute forced to the value
     ModulesNeeding,          // modules whose item requires one of the skills
     ModulesOfGroup,          // modules whose item's group is one of the names
+    ModulesOfGroupIncrease,  // the same modules, with the value added to the attribute
     ChargesNeeding,          // charges (of the modules) that require one of the skills
     ChargesOfModulesNeeding, // charges of the modules whose item requires one of the skills
     DronesNeeding,           // drone stacks whose item requires one of the skills
     ModulesWithAttr,         // modules whose store holds the attribute
 };
-// Force reaches forceItemAttr only through the hull case, and Increase is read only for the hull
-// and for modules by group. The other target kinds boost whatever is set here, so a new table
-// entry must pair its operation with a target that reads it.
-enum class Op { Boost, Increase, Force };
 
 // One step of a buff. The lists are vectors because the helpers below receive initializer lists,
 // whose backing arrays end with the calling expression, while the table outlives it. The views
 // themselves point at string literals, which last for the whole program.
 struct BuffOp {
     Who who;
-    // Skill names or group names, depending on the target kind. Left empty for Ship and
-    // ModulesWithAttr, which do not read it.
+    // Skill names or group names, depending on the target kind. Left empty for the hull kinds
+    // and ModulesWithAttr, which do not read it.
     std::vector<std::string_view> names;
     std::vector<std::string_view> attrs;
     // Passed on with boosts only; an increase or a forced value takes no stacking option, so the
-    // flag has no effect there.
+    // helpers for those do not ask for the flag.
     bool stacked = false;
-    Op op = Op::Boost;
 };
 
 using Ops = std::vector<BuffOp>;
 
-BuffOp ship(std::initializer_list<std::string_view> attrs, bool stacked, Op op = Op::Boost) {
-    return {Who::Ship, {}, attrs, stacked, op};
-}
-// Always a boost, since the skill-based module case in applyBuff does not look at the operation
-// kind.
+BuffOp ship(std::initializer_list<std::string_view> attrs, bool stacked) {
+    return {Who::Ship, {}, attrs, stacked};
+}
+BuffOp shipIncrease(std::initializer_list<std::string_view> attrs) {
+    return {Who::ShipIncrease, {}, attrs, false};
+}
+BuffOp shipForce(std::initializer_list<std::string_view> attrs) {
+    return {Who::ShipForce, {}, attrs, false};
+}
 BuffOp mods(std::initializer_list<std::string_view> skills, std::initializer_list<std::string_view> attrs,
             bool stacked) {
-    return {Who::ModulesNeeding, skills, attrs, stacked, Op::Boost};
+    return {Who::ModulesNeeding, skills, attrs, stacked};
 }
 BuffOp group(std::initializer_list<std::string_view> groups, std::initializer_list<std::string_view> attrs,
-             bool stacked, Op op = Op::Boost) {
-    return {Who::ModulesOfGroup, groups, attrs, stacked, op};
+             bool stacked) {
+    return {Who::ModulesOfGroup, groups, attrs, stacked};
+}
+BuffOp groupIncrease(std::initializer_list<std::string_view> groups, std::initializer_list<std::string_view> attrs) {
+    return {Who::ModulesOfGroupIncrease, groups, attrs, false};
 }
 // Reaches only the drone stacks whose item requires the Drones skill, not every stack in the fit.
 BuffOp drones(std::initializer_list<std::string_view> attrs, bool stacked) {
-    return {Who::DronesNeeding, {"Drones"}, attrs, stacked, Op::Boost};
+    return {Who::DronesNeeding, {"Drones"}, attrs, stacked};
 }
 
 // A resistance buff that changes the hull's and the drones' value of each attribute in turn.
@@ -194,17 +203,17 @@
         t[2437] = {ship({"rechargeRate"}, false)};
         t[2438] = {ship({"maxTargetRange"}, false), ship({"maxDirectionalScanRange"}, false)};
         t[2439] = {ship({"scanResolution"}, false)};
-        // Adds the value to the hull's attribute instead of boosting it, so the penalty flag is
-        // not read.
-        t[2440] = {ship({"warpSpeedMultiplier"}, false, Op::Increase)};
+        // Adds the value to the hull's attribute instead of boosting it, so there is no penalty
+        // flag to give.
+        t[2440] = {shipIncrease({"warpSpeedMultiplier"})};
         t[2441] = {mods({"Shield Operation", "Capital Shield Operation"}, {"shieldBonus"}, true)};
         t[2442] = {mods({"Repair Systems", "Capital Repair Systems"}, {"armorDamageAmount"}, true)};
         t[2464] = {BuffOp{Who::ChargesNeeding, {"Astrometrics"}, {"baseSensorStrength"}, true}};
         t[2465] = {ship({"maxDirectionalScanRange"}, false), group({"Data Miners", "Salvager"}, {"maxRange"}, true)};
         t[2466] = {BuffOp{Who::ChargesNeeding, {"Astrometrics"}, {"baseMaxScanDeviation"}, true}};
-        t[2468] = {group({"Data Miners"}, {"virusCoherence"}, false, Op::Increase)};
+        t[2468] = {groupIncrease({"Data Miners"}, {"virusCoherence"})};
         // The one entry that forces a value: the recorded value goes to forceItemAttr.
-        t[2474] = {ship({"miningScannerUpgrade"}, false, Op::Force)};
+        t[2474] = {shipForce({"miningScannerUpgrade"})};
         t[2481] = {mods({"Salvaging"}, {"duration"}, false)};
         t[2516] = {mods({"Mining", "Ice Harvesting"}, {"miningCritChance"}, false)};
         t[2517] = {BuffOp{Who::ModulesNeeding, mining, {"miningWasteProbability"}, true}};
@@ -241,28 +250,29 @@
     for (auto attrName : op.attrs) {
         AttrRef attr(attrName);
         switch (op.who) {
-            case Who::Ship: {
-                Ship* hull = fit.ship();
-                // Leaves the switch, not the loop: a fit without a hull skips each attribute in
-                // turn and changes nothing.
-                if (!hull) break;
-                if (op.op == Op::Boost) hull->boostItemAttr(attr, value, options);
-                else if (op.op == Op::Increase) hull->increaseItemAttr(attr, value);
-                else hull->forceItemAttr(attr, value);
-                break;
-            }
+            // In the three hull cases a fit without a hull skips each attribute in turn and
+            // changes nothing.
+            case Who::Ship:
+                if (Ship* hull = fit.ship()) hull->boostItemAttr(attr, value, options);
+                break;
+            case Who::ShipIncrease:
+                if (Ship* hull = fit.ship()) hull->increaseItemAttr(attr, value);
+                break;
+            case Who::ShipForce:
+                if (Ship* hull = fit.ship()) hull->forceItemAttr(attr, value);
+                break;
             case Who::ModulesNeeding:
                 fit.modules.filteredItemBoost(
                     [&](const Module& m) { return needsAny(m.item().get(), op.names); }, attr, value, options);
                 break;
-            case Who::ModulesOfGroup: {
-                auto filter = [&](const Module& m) { return inAnyGroup(m.item().get(), op.names); };
-                // Only the increase is singled out; every other operation kind takes the boost
-                // path.
-                if (op.op == Op::Increase) fit.modules.filteredItemIncrease(filter, attr, value);
-                else fit.modules.filteredItemBoost(filter, attr, value, options);
-                break;
-            }
+            case Who::ModulesOfGroup:
+                fit.modules.filteredItemBoost(
+                    [&](const Module& m) { return inAnyGroup(m.item().get(), op.names); }, attr, value, options);
+                break;
+            case Who::ModulesOfGroupIncrease:
+                fit.modules.filteredItemIncrease(
+                    [&](const Module& m) { return inAnyGroup(m.item().get(), op.names); }, attr, value);
+                break;
             case Who::ChargesNeeding:
                 fit.modules.filteredChargeBoost(
                     [&](const Module& m) { return needsAny(m.charge().get(), op.names); }, attr, value, options);
